When a peer greets us with an id that is not a contact yet, we ask the server about that id but drop the connection at once. If the peer's acceptance simply has not reached us, the answer arrives moments later and finds no connection left to use.

Keep such a caller for about two seconds after its greeting. If the id becomes a contact in that time, the contact should get the connection, the greeting and any messages sent meanwhile. Otherwise the connection ends as it does now, only later. Known contacts and unusable first messages must not wait.

The branch for an unknown id in onReadyRead already suspects the right thing: its comment says that the caller is perhaps a contact whose acceptance has not reached us yet. It calls addObjectFromOutside with kUserKind and the id, then falls through to the deleteLater at the end, which takes the connection along. The question therefore goes to the server while the connection that prompted it is thrown away. Even a quick answer comes too late, and the peer has to connect again.

Take a greeting with code 257 and id 42, where isContact(42) is false at first and becomes true half a second later. With the present lines the updater is asked for the pair (1, 42) and the connection dies with this object straight away. With the new lines the same pair is asked for, but the connection stays. isContact(42) is checked every 200 ms, so the third check, at about 600 ms, finds the contact and hands the connection over. If 42 never becomes a contact, the tenth check, at about 2000 ms, ends the object and its connection.

I poll rather than listen for a signal. KNetwork has objectCreated and objectModified, but they fire for objects of any kind, and I would have to check whether isContact already answers true at the moment they are emitted. Asking isContact directly uses the same test that decides the immediate case, and ten cheap calls per caller cost next to nothing. The wait only makes sense when a question was really put to the server, so without an updater the object still goes at once, as it does for a bad message or another code.

The hand-over now happens from two places, and its order matters: the member is cleared, the signals are cut and the parent is removed before setContactConnection is called. I keep that sequence in one local lambda that both places use, so that they cannot drift apart. The greeting has to outlive onReadyRead in the delayed case, which is why the message is held by a shared_ptr that the lambda copies. Its read position stays just behind the id, so the contact receives it in the same condition whether it was accepted at once or later.

Waiting brings a new hazard: onReadyRead can run again while the caller is held, and it would then take the peer's second message for a greeting. I therefore stop mTimeout and clear the pointer as soon as a message has been read, and the check at the top returns when the pointer is null. Later messages stay unread in the connection. This also means that after an unusable first message no second one is examined before the object is destroyed, which fits the idea that one message names the caller. The QTimer itself remains a child of this object, so nothing leaks.

Messages that arrive during the wait have already emitted readyRead before the contact could connect to it. After a delayed hand-over I emit the signal once more if any message is still waiting. A QPointer guards that step, because setContactConnection might dispose of the connection. One signal is enough if the contact reads until nothing is left, which is probably so but still has to be checked.

A disconnect during the wait must not lead to a dead connection being handed over. The object's own deletion is deferred, so a check could still fire just before it. Connecting disconnected to the stop slot of the recheck timer closes that gap. Held callers probably keep counting among the server's unproven ones, where a newcomer beyond 64 pushes out the oldest, so a two-second hold stays bounded.

A test should pin down four things: an id accepted during the wait gets its connection together with a second message sent early; an id that is never accepted loses the connection after about two seconds; a known contact is handed over without delay; and a first message with another code still ends the connection at once. A test that expects a stranger to be dropped has to allow for the two seconds.

@@ -2,7 +2,8 @@
  * Waits for the first message of an incoming peer connection and lets the number in it decide
  * where the connection goes. The connection of a known contact is cut loose from this object and
  * given to the network, while that of anyone else stays a child and is destroyed along with it.
- * One readable message settles the matter, and a disconnect before that ends the object too.
+ * One readable message names the caller. One who is no contact yet is kept for a moment, as the
+ * server may be about to tell of the acceptance. A disconnect before the end ends the object too.
  */
 #include "network/listener/knetworkserverclient.h"
 
@@ -14,6 +15,7 @@
 #include "network/knetworkupdate.h"
 #include "network/wire/ksocket.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +23,9 @@
 namespace {
 const quint16 kContactHello = 257;
 const qint32 kUserKind = 1;
+// A caller who is no contact yet is looked up again this often, and this many times at most.
+const int kAcceptanceCheckMs = 200;
+const int kAcceptanceChecks = 10;
 }
 
 KNetworkServerClient::KNetworkServerClient(KNetworkServer *server, KCnxVpn *connection)
@@ -50,35 +55,62 @@
 
 void KNetworkServerClient::onReadyRead()
 {
-    if (!mConnection || mConnection->messagesAvailable() == 0)
+    if (!mConnection || !mTimeout || mConnection->messagesAvailable() == 0)
         return;
-    std::unique_ptr<KCnxMsgIn> message(mConnection->read());
+    const std::shared_ptr<KCnxMsgIn> message(mConnection->read());
     if (!message)
         return;
+    // Only the first message is read here: without the timer, later ones are left waiting.
+    mTimeout->stop();
+    mTimeout = nullptr;
     quint16 code = 0;
     *message >> code;
     KNetwork *network = mServer->network();
     if (code == kContactHello && !message->isBad()) {
         qint32 id = 0;
         *message >> id;
-        if (network && !message->isBad() && network->isContact(id)) {
+        const auto handOver = [this, network, id, message] {
             // The order matters: with the member cleared and the signals cut, neither a later
             // message nor a disconnect reaches this object. Without the change of parent, the
-            // deleteLater below would destroy the connection just handed over.
+            // deleteLater that follows would destroy the connection just handed over.
             KCnxVpn *connection = mConnection;
             mConnection = nullptr;
-            mTimeout->stop();
             connection->disconnect(this);
             connection->setParent(nullptr);
             network->setContactConnection(id, connection, message.get());
+        };
+        if (network && !message->isBad() && network->isContact(id)) {
+            handOver();
         } else if (!message->isBad()) {
-            // Perhaps a contact whose acceptance has not reached us yet: ask the server.
-            if (KNetworkUpdate *updater = network ? network->updater() : nullptr)
+            // Perhaps a contact whose acceptance has not reached us yet: ask the server, and
+            // keep the caller while the answer may still come.
+            if (KNetworkUpdate *updater = network ? network->updater() : nullptr) {
                 updater->addObjectFromOutside(kUserKind, id);
+                auto *recheck = new QTimer(this);
+                connect(mConnection, &KCnx::disconnected, recheck, &QTimer::stop);
+                connect(recheck, &QTimer::timeout, this,
+                        [this, network, id, handOver, recheck, checksLeft = kAcceptanceChecks]() mutable {
+                    const bool accepted = network->isContact(id);
+                    if (!accepted && --checksLeft > 0)
+                        return;
+                    recheck->stop();
+                    if (accepted) {
+                        const QPointer<KCnxVpn> connection(mConnection);
+                        handOver();
+                        // What came during the wait was signalled before the contact listened.
+                        if (connection && connection->messagesAvailable() > 0)
+                            emit connection->readyRead();
+                    }
+                    deleteLater();
+                });
+                recheck->start(kAcceptanceCheckMs);
+                return;
+            }
         }
     } else {
         qCDebug(lcNetwork) << "incoming peer connection opened with code" << code;
     }
-    // A connection not handed over goes with us, which aborts its socket.
+    // A connection not handed over goes with us, which aborts its socket. A caller who is kept
+    // for the server's answer has returned above.
     deleteLater();
 }
